While a scroll bar's thumb is being dragged with the pen, the bar looks the same as when nobody touches it. A pressed page area gets shaded, but a grabbed thumb gives no sign that it is held, and nothing shows where the drag began, so it is hard to find the way back in a long list. During a drag, the thumb should look lighter and pressed in, and the place it was taken from should stay marked in the track, on vertical and horizontal bars alike. Bars that are not being dragged must look exactly as they do now.

DrawScrollBar reads shown, area, total, page, position and pressed, and nothing else. It paints the track, shades a page area when pressed is 1 or 2, and then paints the thumb with one fixed set of colours. The S_scroll_bar record also carries grab, which is -1 when nothing is dragged, and position_at_grab. Both describe a drag in progress, and the drawing ignores both, so a held thumb and an idle one at the same position come out identical.

The lack matters because the other pen action on this bar does get feedback: holding the page area darkens it by a quarter of black. On a touch screen the pen also covers much of a narrow bar, so a change in the thumb's look is a useful sign that the grab succeeded. A mark at the starting place helps someone who scrolls away to look at something and wants to return.

Everything needed is already in the record, so the feature needs no new field or parameter, and no caller has to change. The test for a drag is grab != -1, which is exactly the meaning the record documents. A fresh record starts with grab at -1, so a bar that has never been dragged takes the present path.

The mark has to sit precisely where the thumb stood. That means the same arithmetic that places the thumb must run a second time, with position_at_grab in place of position. Today that arithmetic is written inline around bar.position. I could copy the span, clamp and division for the second position, but two copies of a rounding rule tend to drift apart, and a mark one pixel off would look like a mistake. So I move it into a helper, ThumbOffset, which takes the position as an argument, and I put the length calculation beside it in ThumbLength.

Both helpers have to keep the present results exactly. A total of 0 still gives a thumb as long as the track. A total equal to page still gives offset 0 without dividing. The position is still capped at total minus page, and the products are still formed in 64 bits. I add no lower cap for negative positions, because that would alter what a bar draws outside a drag.

A third helper, AlongBar, builds a rectangle from a start and an end coordinate along the bar, over the full breadth of a given rectangle. The present code handles the vertical and horizontal cases separately for the page shading and again for the knob, and the mark would need the same choice a third time. With the helper, the page shading becomes one choice between the area before the thumb and the area after it, still measured from the outer edge of the bar, while the knob and the mark are measured inside the track.

For the mark I use the same quarter-black fill as the pressed page area, under the shared name TRACK_SHADE. It matches the look the bar already has, and its alpha of 0x40 is a whole quarter, which suits a display fill that blends in quarters of opacity. I considered an outline instead, but DrawFrame paints just outside its rectangle, so an outline would run onto the bar's own border and leave stray lines beside a thumb that has moved by only a pixel or two.

The mark goes down before the thumb. Right after the grab, both rectangles coincide and the thumb covers the mark, and as the thumb moves away the mark appears from behind it. This relies on the thumb's colour being opaque, which is probably true of colour 4, since the whole track is painted with it too. If a scheme made it translucent, the mark would show through faintly, which is acceptable.

For the held thumb, I raise the face from 0x7000 to 0xA000 of the bar's colour and swap the two sides of the frame. The light side stays at 1.5 times the bar's colour and the dark side stays at half the face, so the dark side follows the lighter face. Swapping the sides makes the thumb look pushed in. A change of face alone might be hard to notice on a poor screen, and a swap alone is only one pixel wide, so I want both. ThumbColours returns the face and the two frame colours together, so the dragged and idle looks sit side by side.

As an example, take a vertical bar with its area at 0, 0, 12 wide and 102 high, so the track is 10 by 100 starting at 1, 1. Let page be 20, total 80, position 30 and position_at_grab 12, with grab set. The thumb is 25 long with 75 pixels free, and its offset is 37, so it covers rows 38 to 62. The present code paints just that, whatever grab holds. With the new code the offset for 12 is 15, so rows 16 to 40 are shaded first. The thumb then covers rows 38 to 40 of the mark and its frame takes row 37, which leaves rows 16 to 36 visible.

For the colours, suppose colour 4 is 0xFF808080. An idle thumb has the face 0xFF383838, with 0xFFC0C0C0 at top and left and 0xFF1C1C1C at bottom and right, and that stays so. While dragged, the face becomes 0xFF505050, the top and left become 0xFF282828, and the bottom and right become 0xFFC0C0C0. The face is still clearly darker than the 0xFF808080 track, so the thumb does not melt into it.

Some edge cases settle themselves. If the content shrinks during a drag so that position_at_grab lies past the end, the existing cap places the mark at the end of the track. If everything fits on one page, the thumb fills the track and hides the mark completely. If pressed were set at the same time as grab, the page shading and the mark could overlap and darken twice; the pen tracking probably never sets both, and I see no reason to add a rule for it here.

The pen tracking in the widgets is not affected, because the thumb's place and length do not move by a pixel. What still has to be checked is that the screens redraw the bar when the thumb is first taken and again when it is let go. They probably do, since the position changes in between, but a grab without movement shows its new look only if a redraw follows it, and the same holds for the return to the idle look.

A test should first pin that a bar with grab at -1 gives the same fills and frames as before, for both orientations and for pressed at 0, 1 and 2, including a total of 0 and a total equal to page. Then, with grab set, it should check the mark's rectangle for the example above and its mirrored horizontal form, that the mark is painted before the thumb, and the three thumb colours. A last case with position equal to position_at_grab should find the mark and the thumb on the same rectangle.

@@ -7,6 +7,40 @@
 namespace {
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// A quarter of black over a scroll bar's track: the pressed page area, and the place a dragged
+// thumb was taken from.
+const uint32_t TRACK_SHADE = 0x40000000u;
+
+// The length of the scroll bar's thumb in a track of the given length.
+int32_t ThumbLength(const S_scroll_bar &bar, int32_t length)
+{
+    // With a track of 100, page 20 and total 80, the thumb is 25, capped at the track; a total of
+    // 0 keeps the whole track.
+    if (bar.total == 0)
+        return length;
+    return Min(length, int32_t(int64_t(length) * bar.page / bar.total));
+}
+
+// The distance from the start of the track to the thumb when the bar stands at the position; room
+// is the part of the track that the thumb leaves free.
+int32_t ThumbOffset(const S_scroll_bar &bar, int32_t position, int32_t room)
+{
+    // When total equals page, the thumb stays at the start and span cannot be 0; otherwise 75 free
+    // pixels, position 30 and span 60 give offset 37.
+    if (bar.total == bar.page)
+        return 0;
+    const int64_t span = int64_t(bar.total) - bar.page;
+    const int64_t pos = position < span ? position : span;
+    return int32_t(int64_t(room) * pos / span);
+}
+
+// The part of the rectangle from start to end along the bar, over the rectangle's whole breadth.
+S_rect AlongBar(const S_rect &r, bool vertical, int32_t start, int32_t end)
+{
+    return vertical ? MakeRect(r.x, start, r.width, end - start)
+                    : MakeRect(start, r.y, end - start, r.height);
+}
 
 // Level bar ramp: min(255, v x 256 / q); a bar too narrow for four stages is at full strength.
 uint32_t Ramp(int32_t v, int32_t q)
@@ -37,6 +71,27 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+struct S_thumb_colours {
+    uint32_t face;
+    uint32_t top_left;
+    uint32_t bottom_right;
+};
+
+// The thumb's colours on a scroll bar of colour c. The face is 0x7000/0x10000 of the colour,
+// framed at 1.5 at top and left and at half the face at bottom and right. A dragged thumb has a
+// lighter face, and the sides of its frame are exchanged, so it looks pressed in.
+S_thumb_colours ThumbColours(uint32_t c, bool dragged)
+{
+    const uint32_t face = ScaleColour(c, dragged ? 0xA000 : 0x7000);
+    const uint32_t light = ScaleColour(c, 0x18000), dark = ScaleColour(face, 0x8000);
+    S_thumb_colours colours = {face, light, dark};
+    if (dragged) {
+        colours.top_left = dark;
+        colours.bottom_right = light;
+    }
+    return colours;
+}
+
 }  // namespace
 
 void C_canvas::DrawScrollBar(const S_scroll_bar &bar)
@@ -44,6 +99,8 @@
     if (!bar.shown)
         return;
     const uint32_t c = GetColour(4);
+    // The pen tracking keeps -1 in grab unless the pen holds the thumb.
+    const bool dragged = bar.grab != -1;
     const S_rect &area = bar.area;
     FillRect(area, c);
     // The factors are 16.16, so the track's frame is 0.75 of the colour at top and left and 1.25
@@ -52,40 +109,28 @@
     const S_rect track = ShrinkRect(area, 1);
     const bool vertical = area.width < area.height;
     const int32_t length = vertical ? track.height : track.width;
-    int32_t thumb = length;
-    // With a track of 100, page 20 and total 80, the thumb is 25, capped at the track; a total of
-    // 0 keeps the whole track.
-    if (bar.total != 0)
-        thumb = int32_t(Min(length, int32_t(int64_t(length) * bar.page / bar.total)));
-    int32_t offset = 0;
-    // When total equals page, the thumb stays at the start and span cannot be 0; otherwise 75 free
-    // pixels, position 30 and span 60 give offset 37.
-    if (bar.total != bar.page) {
-        const int64_t span = int64_t(bar.total) - bar.page;
-        const int64_t pos = bar.position < span ? bar.position : span;
-        offset = int32_t(int64_t(length - thumb) * pos / span);
-    }
-    const int32_t start = (vertical ? track.y : track.x) + offset, end = start + thumb;
-    S_rect page = area;
+    const int32_t thumb = ThumbLength(bar, length), room = length - thumb;
+    const int32_t track_start = vertical ? track.y : track.x;
+    const int32_t start = track_start + ThumbOffset(bar, bar.position, room), end = start + thumb;
     // The pressed page area is shaded from the bar's outer edge, not the track's: either from that
     // edge to the thumb (1), or from the thumb to the far edge (2).
     if (bar.pressed == 1 || bar.pressed == 2) {
-        if (vertical) {
-            page.y = bar.pressed == 1 ? area.y : end;
-            page.height = bar.pressed == 1 ? start - area.y : area.Bottom() - end;
-        } else {
-            page.x = bar.pressed == 1 ? area.x : end;
-            page.width = bar.pressed == 1 ? start - area.x : area.Right() - end;
-        }
-        FillRect(page, 0x40000000u);
-    }
-    const S_rect knob = vertical ? MakeRect(track.x, start, track.width, thumb)
-                                 : MakeRect(start, track.y, thumb, track.height);
-    // The thumb is 0x7000/0x10000 of the colour, framed at 1.5 at top and left and at half its own
-    // colour at bottom and right.
-    const uint32_t t = ScaleColour(c, 0x7000);
-    FillRect(knob, t);
-    DrawFrame(knob, ScaleColour(c, 0x18000), ScaleColour(t, 0x8000));
+        const int32_t first = vertical ? area.y : area.x;
+        const int32_t last = vertical ? area.Bottom() : area.Right();
+        const S_rect page = bar.pressed == 1 ? AlongBar(area, vertical, first, start)
+                                             : AlongBar(area, vertical, end, last);
+        FillRect(page, TRACK_SHADE);
+    }
+    if (dragged) {
+        // The place the thumb was taken from stays marked. It is drawn before the thumb, which
+        // covers the mark until it has moved away.
+        const int32_t taken = track_start + ThumbOffset(bar, bar.position_at_grab, room);
+        FillRect(AlongBar(track, vertical, taken, taken + thumb), TRACK_SHADE);
+    }
+    const S_rect knob = AlongBar(track, vertical, start, end);
+    const S_thumb_colours colours = ThumbColours(c, dragged);
+    FillRect(knob, colours.face);
+    DrawFrame(knob, colours.top_left, colours.bottom_right);
 }
 
 void C_canvas::DrawLevelBar(const S_level_bar &bar, uint32_t fill, bool sunken, uint32_t background)
